The logo chooser tests cover the crop step thinly. Its mouse cases are a move to the right edge and a free drag outwards, and its size-limit case is a square picture. Please also cover going back from a free crop to a square one, shrinking the square as far as it goes, and a free crop of a large wide picture, which must keep its shape at the logo size limit. The walk from the add tile to the crop step is written out in three places and should exist once, so that crop cases stay short. Existing checks must remain.

The crop step decides which pixels of a picture become a logo, so its rules deserve direct tests. The walk to it is the same each time: choose entry 0 of the custom grid, let the picker toggle a file and add it, advance the queue by 0 ms, then cast the top screen to LogoCropVC. The import helper does this, and TheCropRectangleDecidesWhatIsKept and the stripes test spell it out again. Any new crop case that needs the screen before "Done" would have to be a fourth copy.

The reason for the copies is that import only offers a finished walk. It takes the flags done and free, and it ends with the crop either accepted or cancelled. A test that wants to look at cropRect halfway, or press a second button, cannot use it. More flags on import would not help, because each new case would add a branch to a helper that already has two.

I prefer to split the walk at the point where the tests differ. A fixture method, openCrop, goes from the add tile to the crop screen and returns it. The import helper then calls openCrop and continues with its own free and done handling, so the tests that call import keep the same signature and the same sequence of steps.

The one awkward point is that the helper returns a pointer. ASSERT_NE returns from a void function, so it cannot be used inside openCrop. There I use EXPECT_NE with the same two messages, "the library picker opens" and "the crop step follows", and return null if the picker is missing. Every caller then asserts that the result is not null. A failed walk therefore still stops the calling function before it dereferences the result, and the cause is still reported.

The mouse gesture is also duplicated: press, move and release at points converted with toView. A small static drag method takes both points in the picture's pixels and does the conversion. Picture pixels are the right unit because cropRect uses them too, so a test can state where the drag starts and where the rectangle should end in the same numbers. The conversion stays in the view, so the tests do not depend on how large the picture is drawn.

The first new case goes from free back to square. A 300×100 picture starts with a 100×100 square at x 100. In free mode, dragging its lower right corner far past the picture stops at (300, 100), so the rectangle becomes 200×100 at x 100. CropView documents that a fixed aspect takes the largest rectangle of that shape inside the current one, and CropGeometry::fitted keeps the centre. The centre is at x 200, so the square must be 100×100 at x 150.

That value is useful because it differs from the starting square at x 100. An implementation that simply reset the crop to its initial position would also produce a 100×100 file, so checking only the stored size would miss the mistake. The test therefore checks the rectangle after each step and the stored size at the end.

The second case shrinks the square as far as possible. A 300×200 picture starts with a 200×200 square at x 50. I drag the lower right corner to (-10000, -10000), which is far beyond the opposite corner. The documented rule is that a resize never turns the rectangle inside out and leaves at least CropView::minimumSide on each side, which is 16. The opposite corner stays, so the expected rectangle is 16×16 at (50, 0).

I write that expectation with CropView::minimumSide instead of a bare 16, so a deliberate change of the limit does not break the test. The stored file is checked against the same side. This also shows that a tiny crop is kept at its own size and is not enlarged, which fits the description of maximumLogoSide as an upper limit only.

The third case concerns the size limit. ALargePictureIsKeptAtTheLogoSizeLimit uses a 3000×3000 picture and expects maximumLogoSide on both sides. A version that forced every large crop into a square of that side would pass it. With a 4096×2048 picture cropped whole in free mode, the stored file must be 1024×512 and the stored width ratio 2.0, so a distorted result fails.

For that case I set the rectangle with setCropRect instead of dragging. The starting square is centred, so reaching the whole picture by mouse would take two corner drags that add nothing to what is tested. The crop step shows a 4096×2048 picture at 2048×1024, as the stripes test already relies on, so the rectangle (0, 0, 2048, 1024) covers all of it. The free button is pressed first, because the square aspect is the default. I chose these dimensions so that the scaled height is exactly 512 and no rounding rule enters the expectation.

One comment in TheCropRectangleDecidesWhatIsKept is wrong and should be corrected while the drag there is rewritten. It says that dragging from x 100 to 200 moves the rectangle 100 units to the right. The checks around it show the rectangle going from x 50 to x 100, which is 50 pixels. The drag asks for 100, and the rectangle stops at the right edge of the 200-pixel picture. The expected values themselves are correct and stay as they are.

The stripes test keeps its own crop rectangle and pixel checks and only takes its crop screen from openCrop. The free branch of import keeps its button click and its far target of (10000, 10000), but its comment has to change: the corner is now given in picture pixels, and the conversion to view coordinates happens inside drag.

I considered a parameterised table of drags with expected rectangles, in the style of the deletion cases. The three new cases differ in their steps, however: one presses two mode buttons, one drags only, and one sets the rectangle directly. A table would need a column for each of those, and separate tests read more easily. All three press "Done" and run the main queue once before they read the file, because the crop is handed over on that queue after the screen has gone.

@@ -58,29 +58,34 @@
         return path;
     }
 
-    /// The add tile, the picker picking `file`, then the crop step: "Done" (square unless `free`, which
-    /// then drags the lower right corner to the picture's corner) or back.
-    void import(LogoVC* screen, const QString& file, bool done = true, bool free = false) {
+    /// The add tile, then the picker picking `file`: the crop step that follows, or null (and a failure)
+    /// when the picker or the crop step does not open.
+    LogoCropVC* openCrop(LogoVC* screen, const QString& file) {
         // Entry 0 of the custom grid is the add tile, so choosing it opens the picker.
         screen->chooseCustom(0);
         auto* picker = qobject_cast<MediaPicker*>(app.window->stack().top());
-        ASSERT_NE(picker, nullptr) << "the library picker opens";
+        EXPECT_NE(picker, nullptr) << "the library picker opens";
+        if (!picker)
+            return nullptr;
         picker->toggle(file);
         picker->add();
         // Runs the queued push that replaces the picker with the crop step.
         app.advance(0);
         auto* crop = qobject_cast<LogoCropVC*>(app.window->stack().top());
-        ASSERT_NE(crop, nullptr) << "the crop step follows";
+        EXPECT_NE(crop, nullptr) << "the crop step follows";
+        return crop;
+    }
+
+    /// The add tile, the picker picking `file`, then the crop step: "Done" (square unless `free`, which
+    /// then drags the lower right corner to the picture's corner) or back.
+    void import(LogoVC* screen, const QString& file, bool done = true, bool free = false) {
+        LogoCropVC* crop = openCrop(screen, file);
+        ASSERT_NE(crop, nullptr);
         if (free) {
             QTest::mouseClick(crop->freeButton(), Qt::LeftButton);
             CropView* view = crop->cropView();
-            // The crop rectangle's lower-right corner in view coordinates. The drag target maps a
-            // point far past any picture, so the corner ends at the picture's own corner.
-            const QPoint corner = view->toView(view->cropRect().bottomRight()).toPoint();
-            const QPoint end = view->toView(QPointF(10000, 10000)).toPoint();
-            QTest::mousePress(view, Qt::LeftButton, {}, corner);
-            QTest::mouseMove(view, end);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+            // The target lies far past any picture, so the corner ends at the picture's own corner.
+            drag(view, view->cropRect().bottomRight(), {10000, 10000});
         }
         if (done)
             QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
@@ -108,6 +113,15 @@
     }
     static QColor centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    /// Drags with the left button on `view` between two points given in the picture's pixels.
+    static void drag(CropView* view, const QPointF& from, const QPointF& to) {
+        const QPoint start = view->toView(from).toPoint();
+        const QPoint end = view->toView(to).toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     }
 
     test::AppFixture app;
@@ -167,6 +181,20 @@
     EXPECT_EQ(stored.size(), QSize(LogoVC::maximumLogoSide, LogoVC::maximumLogoSide));
 }
 
+TEST_F(LogoTest, AWideCropOfALargePictureKeepsItsShapeAtTheSizeLimit) {
+    LogoVC* screen = open();
+    LogoCropVC* crop = openCrop(screen, picture("large.png", Qt::green, {4096, 2048}));
+    ASSERT_NE(crop, nullptr);
+    QTest::mouseClick(crop->freeButton(), Qt::LeftButton);
+    // The crop step shows the picture at 2048 × 1024, so this is all of it.
+    crop->cropView()->setCropRect(QRectF(0, 0, 2048, 1024));
+    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+    app.advance(0);
+    const QImage stored(QString::fromStdString(CustomLogoStore::filePath(1).string()));
+    EXPECT_EQ(stored.size(), QSize(LogoVC::maximumLogoSide, LogoVC::maximumLogoSide / 2));
+    EXPECT_DOUBLE_EQ(store().getDouble("getTopLogoWidthRatio"), 2.0);
+}
+
 TEST_F(LogoTest, TheCropRectangleDecidesWhatIsKept) {
     QImage halves(200, 100, QImage::Format_RGB32);
     halves.fill(Qt::red);
@@ -176,29 +204,51 @@
     const QString path = QString::fromStdString((app.home.library() / "halves.png").string());
     ASSERT_TRUE(halves.save(path));
     LogoVC* screen = open();
-    screen->chooseCustom(0);
-    auto* picker = qobject_cast<MediaPicker*>(app.window->stack().top());
-    ASSERT_NE(picker, nullptr);
-    picker->toggle(path);
-    picker->add();
-    app.advance(0);
-    auto* crop = qobject_cast<LogoCropVC*>(app.window->stack().top());
+    LogoCropVC* crop = openCrop(screen, path);
     ASSERT_NE(crop, nullptr);
     CropView* view = crop->cropView();
     // In a 200×100 picture the starting square is 100 wide and centred, so it spans x 50 to 150:
     // half red, half blue.
     EXPECT_EQ(view->cropRect(), QRectF(50, 0, 100, 100)) << "square and centred to start";
     // Drag the rectangle to the right edge: only blue is left inside.
-    const QPoint from = view->toView({100, 50}).toPoint();
-    const QPoint to = view->toView({200, 50}).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    // Dragging from x 100 to 200 moves the rectangle 100 image units right, to the blue half only.
+    drag(view, {100, 50}, {200, 50});
+    // The drag asks for 100 pixels, but the rectangle stops at the picture's edge after 50.
     EXPECT_EQ(view->cropRect(), QRectF(100, 0, 100, 100));
     QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
     app.advance(0);
     EXPECT_EQ(fileColour(1), QColor(Qt::blue));
+}
+
+TEST_F(LogoTest, GoingBackToSquareKeepsTheMiddleOfAFreeCrop) {
+    LogoVC* screen = open();
+    LogoCropVC* crop = openCrop(screen, picture("wide.png", Qt::green, {300, 100}));
+    ASSERT_NE(crop, nullptr);
+    CropView* view = crop->cropView();
+    QTest::mouseClick(crop->freeButton(), Qt::LeftButton);
+    drag(view, view->cropRect().bottomRight(), {10000, 10000});
+    EXPECT_EQ(view->cropRect(), QRectF(100, 0, 200, 100));
+    QTest::mouseClick(crop->squareButton(), Qt::LeftButton);
+    // The free crop's centre is x 200, so the square spans x 150 to 250, not the starting 100 to 200.
+    EXPECT_EQ(view->cropRect(), QRectF(150, 0, 100, 100));
+    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+    app.advance(0);
+    const QImage stored(QString::fromStdString(CustomLogoStore::filePath(1).string()));
+    EXPECT_EQ(stored.size(), QSize(100, 100));
+}
+
+TEST_F(LogoTest, TheCropStopsShrinkingAtItsSmallestSide) {
+    LogoVC* screen = open();
+    LogoCropVC* crop = openCrop(screen, picture("red.png", Qt::red));
+    ASSERT_NE(crop, nullptr);
+    CropView* view = crop->cropView();
+    // Far past the opposite corner, which stays where the starting square has it: (50, 0).
+    drag(view, view->cropRect().bottomRight(), {-10000, -10000});
+    EXPECT_EQ(view->cropRect(), QRectF(50, 0, CropView::minimumSide, CropView::minimumSide));
+    QTest::mouseClick(crop->doneButton(), Qt::LeftButton);
+    app.advance(0);
+    const QImage stored(QString::fromStdString(CustomLogoStore::filePath(1).string()));
+    const int side = static_cast<int>(CropView::minimumSide);
+    EXPECT_EQ(stored.size(), QSize(side, side)) << "a small crop is not enlarged";
 }
 
 TEST_F(LogoTest, CancellingTheCropOrThePickerAddsNothing) {
@@ -281,13 +331,7 @@
     const QString path = QString::fromStdString((app.home.library() / "stripes.png").string());
     ASSERT_TRUE(stripes.save(path));
     LogoVC* screen = open();
-    screen->chooseCustom(0);
-    auto* picker = qobject_cast<MediaPicker*>(app.window->stack().top());
-    ASSERT_NE(picker, nullptr);
-    picker->toggle(path);
-    picker->add();
-    app.advance(0);
-    auto* crop = qobject_cast<LogoCropVC*>(app.window->stack().top());
+    LogoCropVC* crop = openCrop(screen, path);
     ASSERT_NE(crop, nullptr);
     // The crop step shows the picture at 2048 × 1024; a 300-point square there is 600 pixels of the photo.
     crop->cropView()->setCropRect(QRectF(100, 100, 300, 300));
